The refusal tests promise a directory left exactly as it was, but after each run they compare only the names in it. A run that truncated, rewrote or replaced a source or an existing archive would pass, apart from one contents check on `old.ulb`. Failures during writing and signals are also tried only with a new archive, although a user loses most when an existing one is damaged. The tests should notice any change to the files themselves, and should cover failing and interrupted runs that update an existing archive or replace it with `--new`.

The opening comment of these tests promises a directory left exactly as it was. What the tests check is weaker: each one stores `directory_names(dir)` in `before` and compares it with a second listing after the run. `directory_names` returns sorted names and nothing else, so the comparison proves that no file appeared or vanished. It says nothing about what the files hold.

The first test half admits this. After its loop it reads `old.ulb` once and compares it with "the old archive", because the listings compare names only. That covers one file, once, after all the cases have run. If a case damaged the file, the failure would not say which one. The other two tests have no such check.

The second gap is in the scenarios. The runs that fail on `/proc/self/mem`, the run under `ulimit -f 64` and the six signal runs all write to `new.ulb`, which does not exist beforehand. With nothing there to lose, they can show that no debris remains, but not that an earlier archive survives. The refusal text for `old.ulb` says that ulba updates an existing archive by default and that `--new` replaces it, so both are ordinary uses.

A concrete case shows how the two gaps combine. Suppose ulba opened an existing `kept.ulb` with truncation and then failed on `/proc/self/mem`. The names before and after would both be `a.txt` and `kept.ulb`, so a comparison of listings would pass although the archive is now empty. I therefore need both the scenario and a comparison that can see the loss.

I replace the listing with a snapshot that has one line for each file and directory. A line holds the path, the mode and the inode number, and for a regular file also the size, the modification time to the nanosecond and a hash of the contents. For the `a.txt` of the writing test, the line includes size 12, because "first entry\n" is 12 bytes, and mtime 981173106 s, the default of `source`. In the truncation example, the line for `kept.ulb` would change in its size, its mtime and its hash, and the test would fail.

I keep the snapshot a `std::vector<std::string>`, the type that `before` already has. The comparisons remain plain `EXPECT_EQ` calls, and googletest prints both vectors on a mismatch, so the changed field can be read from the output. A struct for each file would need its own equality and printing code for no extra strength. Storing the raw contents would flood the output once the 3 MiB `big` is involved, which is why I store a hash. `std::hash` is sufficient, since both values are computed in the same process.

The large sources need care. One `big` is 4 GiB and the other is 2 GiB, both sparse, and reading them for every snapshot would be slow and would use a lot of memory. I hash contents only up to 16 MiB, which includes the 3 MiB source. For a larger file the inode, size and mtime still go into the line, and an ordinary write to the file would move its mtime.

Some fields must stay out. Reading a file may move its access time, and both ulba and the snapshot itself read files, so atime is not recorded. A directory's mtime moves when an entry is made and removed inside it, which is a stricter claim than these tests make, so directories get only mode and inode. The walk does descend into them, so a file left in `sub` or `dir.ulb` now shows as well, whereas the old listing stopped at the top level.

The inode number is there for a subtler failure. A run could replace an existing file with a different one that has the same bytes and a restored time. That file is not the one the user had, and it would usually have another inode. A refused or failed run has no reason to do this, so requiring the same inode is fair.

For the existing archive I use `write_archive` with one stored entry, under the name `kept.ulb`. Building it with the test-side builder, and not with a first run of ulba, keeps the setup independent of the program under test. The fixture alias becomes a small class derived from `WriterTest`, which gives the snapshot and this setup one place for all three tests. The suite name stays the same.

The first test gains three cases with a missing source: an update of `kept.ulb`, the same archive under `--new`, and `old.ulb` under `--new`. Each expects exactly the message that the existing missing-source case expects, "ulba: cannot open 'missing': No such file or directory", with status 2 and empty standard output. I keep the final check of `old.ulb` against its literal text, because it does not depend on the snapshot code, and I correct its comment.

In the writing test the loop over `new` keeps its checks, and a second loop runs the same failure over `kept.ulb`, with and without `--new`, on one thread and on eight. I check status, message and snapshot there, and I leave the progress output on an existing archive unpinned. The file size run becomes a loop over `new` and `kept`, with the name passed to the shell as `$1`, in the same way that the binary already arrives as `$0`. The expected message differs only in the archive's name. I infer that it has the same form for an update, since it names the archive the user asked for.

The signal test waits 300 ms in each run, so crossing six signals with three kinds of target would make 18 runs. I keep all six signals for the new archive and add SIGTERM and SIGKILL for the update and for the replacement, which gives ten runs and about 1.2 s of extra waiting. Those two suffice, because the question is whether the old file survives both a signal that could be handled and one that cannot. The argument list now varies in length, so `argv` is a vector of pointers into strings that live until the spawn.

These expectations rest on the existing statement that an archive has no name until it is complete. If that holds, the old file keeps its name and its bytes until a finished one takes its place, for an update as well as for a replacement. An update that appended in place would contradict it, and the snapshot taken in mid-run would catch that before any signal is sent. I think that is the most useful thing the signal runs now pin down.

@@ -1,5 +1,6 @@
 // What ulba refuses: the message naming the file or argument at fault, the exit status, and a
-// directory left exactly as it was, with no archive and no temporary file.
+// directory left exactly as it was: no new archive, no temporary file, and every file that was
+// there, an earlier archive included, untouched.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ulba_fixture.h"
 
@@ -19,7 +25,61 @@
 
 namespace {
 
-using WriterRefusal = WriterTest;
+// Contents are hashed up to this size, 16 MiB. The sparse sources of some gigabytes are beyond it:
+// reading them for every snapshot would take too long.
+constexpr off_t HASHED_AT_MOST = off_t{16} << 20;
+
+// Appends one line for each file and directory below directory, at any depth. Access times are
+// left out, since reading a file may move them, and so are the times of directories.
+void describe_tree(const std::string& directory, const std::string& prefix,
+                   std::vector<std::string>* lines) {
+    for (const std::string& name : directory_names(directory)) {
+        const std::string full = directory + "/" + name;
+        struct stat status;
+        if (lstat(full.c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot examine " << full;
+            continue;
+        }
+        std::ostringstream line;
+        line << prefix << name << " mode " << std::oct << status.st_mode << std::dec << " inode "
+             << status.st_ino;
+        if (S_ISREG(status.st_mode)) {
+            line << " size " << status.st_size << " mtime " << status.st_mtim.tv_sec << " s "
+                 << status.st_mtim.tv_nsec << " ns";
+            if (status.st_size <= HASHED_AT_MOST) {
+                const Bytes bytes = read_file(full).value_or(Bytes());
+                line << " hash " << std::hash<std::string>{}(std::string(bytes.begin(), bytes.end()));
+            }
+        }
+        lines->push_back(line.str());
+        if (S_ISDIR(status.st_mode)) describe_tree(full, prefix + name + "/", lines);
+    }
+}
+
+class WriterRefusal : public WriterTest {
+protected:
+    // The state of the test's directory. Two equal snapshots mean that nothing came, went or
+    // changed in between.
+    std::vector<std::string> snapshot() const {
+        std::vector<std::string> lines;
+        describe_tree(dir, "", &lines);
+        return lines;
+    }
+    // A good archive, kept.ulb, for the runs that would add to it or replace it.
+    void write_kept_archive() {
+        TestArchive archive;
+        archive.entries.push_back(stored_entry("kept.txt", bytes_of("kept entry\n"),
+                                               dos_date_time(2001, 2, 3, 4, 5, 6)));
+        write_archive("kept.ulb", archive);
+    }
+};
+
+// One run to be ended by a signal: the options it has besides the usual ones, and its archive.
+struct SignalRun {
+    int signal_number;
+    std::vector<std::string> options;
+    std::string archive;
+};
 
 // One command line and its expected outcome. err is compared with the whole of standard error, so
 // an additional warning fails the case too.
@@ -54,9 +114,10 @@
     // in off_t because it would overflow an int.
     ASSERT_EQ(ftruncate(big, off_t{1} << 32), 0);
     close(big);
-    // Taken once all sources exist. The cases share this directory and this listing, so a file
-    // left by one case also fails the ones after it.
-    const std::vector<std::string> before = directory_names(dir);
+    write_kept_archive();
+    // Taken once all files exist. The cases share this directory and this snapshot, so a file
+    // left or changed by one case also fails the ones after it.
+    const std::vector<std::string> before = snapshot();
 
     // Exit status 2 goes with a source, an entry name or an archive that can't be used, and 7 with
     // a command line that is wrong in itself. A new case must end its message with the newline,
@@ -90,6 +151,14 @@
          "ulba: 'dir.ulb': is a directory\n", 2},
         {"an archive in a missing directory", {"a", "nowhere/new", "a.txt"},
          "ulba: cannot create 'nowhere/new.ulb': No such file or directory\n", 2},
+        {"a missing source for an archive already there", {"a", "kept.ulb", "a.txt", "missing"},
+         "ulba: cannot open 'missing': No such file or directory\n", 2},
+        {"a missing source when --new would replace an archive",
+         {"a", "--new", "kept.ulb", "a.txt", "missing"},
+         "ulba: cannot open 'missing': No such file or directory\n", 2},
+        {"a missing source when --new would replace a file that is no archive",
+         {"a", "--new", "old.ulb", "a.txt", "missing"},
+         "ulba: cannot open 'missing': No such file or directory\n", 2},
         {"standard output as the archive", {"a", "-", "a.txt"},
          "ulba: 'a' writes its archive to a file, not to standard output\n", 7},
         {"control bytes of a name are refused, and shown escaped", {"a", "new", "bad\x1b[2Jname"},
@@ -121,16 +190,18 @@
         // line about it may reach standard output.
         EXPECT_EQ(r.out, "") << c.label;
         EXPECT_EQ(r.err, c.err) << c.label;
-        EXPECT_EQ(directory_names(dir), before) << c.label;
-    }
-    // The listings compare names only, so the old file's contents need a check of their own.
+        EXPECT_EQ(snapshot(), before) << c.label;
+    }
+    // Once more against the text itself, independently of the snapshots.
     EXPECT_TRUE(read_file(path("old.ulb")) == bytes_of("the old archive"));
 }
 
-// Failures that come once the archive is begun: the message, and nothing left behind.
+// Failures that come once the archive is begun: the message, nothing left behind, and an archive
+// already there unchanged.
 TEST_F(WriterRefusal, AFailureWhileWritingLeavesNothingBehind) {
     source("a.txt", bytes_of("first entry\n"));
-    const std::vector<std::string> before = directory_names(dir);
+    write_kept_archive();
+    const std::vector<std::string> before = snapshot();
 
     // /proc/self/mem is a regular file whose first bytes cannot be read.
     for (const char* threads : {"-j1", "-j8"}) {
@@ -145,30 +216,51 @@
         EXPECT_EQ(unreadable.out.find(" entr"), std::string::npos) << threads;
         EXPECT_EQ(unreadable.err, "ulba: cannot read '/proc/self/mem': Input/output error\n")
             << threads;
-        EXPECT_EQ(directory_names(dir), before) << threads;
+        EXPECT_EQ(snapshot(), before) << threads;
+    }
+
+    // The same failure with an archive already there, which is updated by default and replaced
+    // under --new. Either way it must stay the file it was.
+    const std::vector<std::string> over_kept[] = {
+        {"a", "-j1", "kept.ulb", "a.txt", "/proc/self/mem"},
+        {"a", "-j8", "kept.ulb", "a.txt", "/proc/self/mem"},
+        {"a", "-j1", "--new", "kept.ulb", "a.txt", "/proc/self/mem"},
+        {"a", "-j8", "--new", "kept.ulb", "a.txt", "/proc/self/mem"},
+    };
+    for (const auto& args : over_kept) {
+        const std::string run = ::testing::PrintToString(args);
+        ProgramResult r = ulba(args);
+        EXPECT_EQ(r.exit_status, 2) << run;
+        EXPECT_EQ(r.err, "ulba: cannot read '/proc/self/mem': Input/output error\n") << run;
+        EXPECT_EQ(snapshot(), before) << run;
     }
 
     // Under a file size limit the archive's first buffer write fails: the program itself
     // takes no signal for it, so it says what happened and removes what it made.
     source("big", pattern_bytes(3 << 20, 4));
-    // A fresh listing, since "big" was added after the first one was taken.
-    const std::vector<std::string> with_big = directory_names(dir);
+    // A fresh snapshot, since "big" was added after the first one was taken.
+    const std::vector<std::string> with_big = snapshot();
     // The shell sets the limit and then exec replaces it with ulba, so the exit status and
     // messages are ulba's own. The argument after the script becomes $0, which passes the binary's
     // path without quoting it into the script. Stored blocks keep the archive at least as large as
     // its 3 MiB source, far above a limit of 64 units, which is 64 KiB at most whether the shell
     // counts in 512 or 1024 bytes.
-    ProgramResult full = run_program(
-        {"/bin/sh", {"-c", "ulimit -f 64; exec \"$0\" a -m stored new a.txt big", ULBA_BINARY},
-         dir, {}, false});
-    EXPECT_EQ(full.exit_status, 2);
-    EXPECT_EQ(full.out.find(" entr"), std::string::npos);
-    EXPECT_EQ(full.err, "ulba: cannot write 'new.ulb': File too large\n");
-    EXPECT_EQ(directory_names(dir), with_big);
+    // The archive's name follows as $1: first a new archive, then the one already there.
+    for (const char* archive : {"new", "kept"}) {
+        ProgramResult full = run_program(
+            {"/bin/sh",
+             {"-c", "ulimit -f 64; exec \"$0\" a -m stored \"$1\" a.txt big", ULBA_BINARY, archive},
+             dir, {}, false});
+        EXPECT_EQ(full.exit_status, 2) << archive;
+        EXPECT_EQ(full.out.find(" entr"), std::string::npos) << archive;
+        EXPECT_EQ(full.err,
+                  "ulba: cannot write '" + std::string(archive) + ".ulb': File too large\n");
+        EXPECT_EQ(snapshot(), with_big) << archive;
+    }
 }
 
 // The archive has no name until it is complete, so no signal, not even SIGKILL, leaves
-// anything behind.
+// anything behind or harms an archive that was there before.
 TEST_F(WriterRefusal, NoSignalLeavesAnythingBehind) {
     // Large enough that the run is still going when the signal comes.
     int big = open(path("big").c_str(), O_WRONLY | O_CREAT, 0666);
@@ -177,18 +269,29 @@
     // accepted. The off_t shift again avoids overflowing an int.
     ASSERT_EQ(ftruncate(big, off_t{1} << 31), 0);
     close(big);
-    const std::vector<std::string> before = directory_names(dir);
-
-    // argv needs pointers to writable characters, so these strings own the text and must stay
-    // unchanged until the spawn.
-    std::string binary = ULBA_BINARY;
-    std::string archive = path("new.ulb");
-    std::string big_path = path("big");
+    write_kept_archive();
+    const std::vector<std::string> before = snapshot();
+
     // Each signal gets a run of its own. SIGKILL can't be caught, so that case passes only if
-    // nothing depends on a cleanup handler.
-    for (int signal_number : {SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGALRM, SIGKILL}) {
-        char* argv[] = {binary.data(), const_cast<char*>("a"), const_cast<char*>("-j1"),
-                        const_cast<char*>("-mstored"), archive.data(), big_path.data(), nullptr};
+    // nothing depends on a cleanup handler. For the archive already there, updated or replaced,
+    // one signal that could be caught and SIGKILL are enough.
+    const SignalRun runs[] = {
+        {SIGTERM, {}, "new.ulb"},          {SIGINT, {}, "new.ulb"},
+        {SIGQUIT, {}, "new.ulb"},          {SIGUSR1, {}, "new.ulb"},
+        {SIGALRM, {}, "new.ulb"},          {SIGKILL, {}, "new.ulb"},
+        {SIGTERM, {}, "kept.ulb"},         {SIGKILL, {}, "kept.ulb"},
+        {SIGTERM, {"--new"}, "kept.ulb"},  {SIGKILL, {"--new"}, "kept.ulb"},
+    };
+    for (const auto& [signal_number, options, archive] : runs) {
+        std::vector<std::string> args = {ULBA_BINARY, "a", "-j1", "-mstored"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(path(archive));
+        args.push_back(path("big"));
+        // argv needs pointers to writable characters, so args owns the text and must stay
+        // unchanged until the spawn.
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Output is discarded, so the child can't block on a pipe that nobody reads while the test
@@ -196,7 +299,7 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid;
-        ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ), 0);
+        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         // Time for the program to start and get into its writing. A shorter wait could deliver the
         // signal before there is anything to leave behind.
@@ -208,7 +311,8 @@
         ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the run ended before the signal";
         // Checked in mid-run as well: the unfinished archive must not show under any name,
         // temporary ones included.
-        EXPECT_EQ(directory_names(dir), before) << "while writing, signal " << signal_number;
+        EXPECT_EQ(snapshot(), before) << "while writing, signal " << signal_number << ", "
+                                      << ::testing::PrintToString(args);
         kill(pid, signal_number);
         // Waits for the process to be gone, so the listing below can't race with it, and reaps it
         // before the next run.
@@ -217,7 +321,8 @@
         // own, even a nonzero one, fails here.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
             << signal_number << " " << status;
-        EXPECT_EQ(directory_names(dir), before) << "signal " << signal_number;
+        EXPECT_EQ(snapshot(), before) << "signal " << signal_number << ", "
+                                      << ::testing::PrintToString(args);
     }
 }
 
